The icon tool accepts mistakes in its art file that it should refuse. A number with stray characters after it is read up to the first bad one, a colour need not be six hex digits, and the same size can be listed twice. Measures that make no sensible shape, such as a corner radius over half the tile or a flame tip inside its own base, go through silently. When a number cannot be read at all, the message does not say which key is wrong. A line holding only spaces stops the run. Refuse such values with a message naming the key, and skip blank lines.

The art file is edited by hand and the output is checked in, so parsing is the best moment to catch a slip. At present a slip tends either to vanish into a slightly wrong picture or to stop the tool with a message that does not help. I want every value to be read whole or refused, and every refusal to point at the key.

The main cause is how the standard conversions work. `std::stod`, `std::stoi` and `std::stoul` all stop at the first character they cannot use, and they report where they stopped only to a caller that passes a position argument. The `num` lambda, the `sizes` loop and `hexcolour` pass none. So a `tile.radius` of `0.2x` is read as 0.2, and a size of `16.5` is read as 16. Under the new lines the first gives `bad number 0.2x for tile.radius` and the second gives `bad whole number 16.5 for sizes`.

When nothing can be converted, the same functions throw, but their exception knows nothing about the art file. Its text is up to the library and is often just the function's name. So I catch it inside the helper, leave the count of used characters at 0, and let the ordinary comparison with `s.size()` refuse the word. That covers three cases with one test: no number at all, a number with a tail, and a number too large for the type.

`std::stod` also accepts words such as `nan` and `inf` in full, so the length comparison alone does not stop them. A NaN is especially awkward because every range comparison with it is false, and it would slip through the checks on measures. `number` therefore also requires `std::isfinite`, and the later checks can rely on ordinary comparisons.

Colours have a length check already, but length is not enough. `12345g` has six characters, and `std::stoul` in base 16 reads it as 0x12345, which gives red 1, green 35 and blue 69. `0x1234` passes as well, because base 16 allows that prefix, and so does a word with a leading minus sign. Checking that all six characters are hex digits rules these out before the conversion runs, and the conversion itself can stay as it is. I pass the key to `hexcolour` so that its existing message can also say which colour is wrong.

The sizes check says `sizes must rise`, but `std::is_sorted` accepts equal neighbours. With `16 16 32` the present lines let the list through, and the 16 is carried twice. The new loop compares each size with the one before it using a strict `<`, so this list now gives the message that was always meant for it. I considered passing a less-or-equal comparison to `std::is_sorted`, but that is not a valid ordering for that algorithm, so a plain loop is safer and just as short. The 16..256 check keeps its text and still runs after the order check.

In `readart`, only a completely empty line counts as blank. A line of three spaces is not empty and does not start with `%`, so reading its key fails, `key` stays empty, and the run ends with `no value for ` and nothing after it. Deciding on the first word instead of the first character solves this, and it also makes an indented `%` line a comment. Today such a line is taken as a key of its own, and a lone indented `%` stops the run.

Reading numbers properly still leaves numbers that describe no usable shape. The corner radius is the clearest case. `roundedsquare::inside` clamps `x` between `x0 + r` and `x1 - r`, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. On a side of 20 pixels, a fraction of 0.6 makes `r` 12, so the bounds are `x0 + 12` and `x0 + 8`. A fraction of 0.5 makes them meet at the middle, which is allowed, so the limit is 0.5 inclusive.

The flame is the other case where the geometry gives up quietly. `drop::inside` returns false for everything outside the base circle when `d <= r`, so a tip within the base turns the drop into a plain circle. With a base at height 0.7 and radius 0.1, a tip at height 0.65 straight above it is only 0.05 away, and the flame has no point. The new check compares the same distance in tile fractions, and it also requires the tip to be higher than the middle of the base, since the flame is meant to point upwards.

The remaining checks follow the same idea. The head's two radii, the stem's width and the flame's base radius must be above 0, the stem must start above the middle of the head, and `flame.coresize` must lie in 0..1. I leave 0 allowed for the core, because a flame without a core is a reasonable thing to ask for. I do not limit positions or the tilt, since a shape that runs past the edge of the tile can be deliberate.

I put these checks in a function of their own, `checkart`, called at the end of `parseart`, instead of inside the shape structs. The shape tests probably run for every sample of every pixel, which is a poor place to report a typing error, and by then the key's name is gone. Several checks also compare two keys, such as `flame.tip` with `flame.base`, so they need the whole `art` filled in. I keep the `d <= r` guard in `drop::inside`, because without it the `std::acos(r / d)` below could receive a value above 1. A comment there and one at the clamp say where the guarantee comes from.

For a sound art file nothing should change: the same words convert to the same numbers, and `checkart` only reads. I still have to confirm that the current `program.txt` meets all the limits; it probably does, since each limit excludes only shapes that lose a part or turn inside out. A tool run should then give the same pixels as before.

A failure still travels the same way, as an exception from `fail`. It leaves `parseart` before any result exists, so a refused art file gives no picture to write. I keep the wording of the existing messages where a check already had one, and only the bad-colour text grows by the key.

A test can run the tool on small variants of a good art file. It should pin down that `0.2x`, `nan` and `12345g` are refused with their key in the message, that `16 16 32` is refused while `16 24 32` passes, and that a line of spaces or an indented comment makes no difference. On the limits, it should accept a `tile.radius` of 0.5 and refuse 0.51, and refuse a flame tip inside the base. Lastly, an unmodified art file should reproduce the checked-in output.

@@ -34,8 +34,40 @@
   double r = 0, g = 0, b = 0;
 };
 
-colour hexcolour(const std::string& s) {
-  if (s.size() != 6) fail("bad colour " + s);
+// The words of the art file as values; `key` is the key they stand under, for the message.
+//
+// The whole word must be the number. std::stod and std::stoi stop at the first character they cannot
+// use, so without the check of `used` a word like 0.2x would pass with its tail lost.
+double number(const std::string& key, const std::string& s) {
+  size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(s, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  // "nan" and "inf" are whole numbers to std::stod, but no measure.
+  if (used != s.size() || !std::isfinite(v)) fail("bad number " + s + " for " + key);
+  return v;
+}
+
+int wholenumber(const std::string& key, const std::string& s) {
+  size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(s, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != s.size()) fail("bad whole number " + s + " for " + key);
+  return v;
+}
+
+// Six hex digits, red first. The digits are checked here because std::stoul would also take a sign,
+// a 0x prefix or a bad last character.
+colour hexcolour(const std::string& key, const std::string& s) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    fail("bad colour " + s + " for " + key);
   const unsigned v = unsigned(std::stoul(s, nullptr, 16));
   return colour{double(v >> 16), double((v >> 8) & 255), double(v & 255)};
 }
@@ -53,10 +85,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '%') continue;
     std::istringstream words(line);
     std::string key, w;
-    words >> key;
+    // Judged by the first word, not the first character, so a line of spaces is blank and an
+    // indented '%' line is a comment.
+    if (!(words >> key) || key[0] == '%') continue;
     while (words >> w) out[key].push_back(w);
     if (out[key].empty()) fail("no value for " + key);
   }
@@ -75,6 +108,37 @@
   double coresize = 0;
 };
 
+// Refuses measures that make no sensible shape. Drawing would not fail on them: a part would be
+// missing or misshapen, and only a look at the finished picture would show it.
+void checkart(const art& a) {
+  auto refuse = [](const std::string& what, double v, const std::string& why) {
+    std::ostringstream o;
+    o << what << ' ' << v << ' ' << why;
+    fail(o.str());
+  };
+
+  // Past half the side the circles of opposite corners would change places.
+  if (a.radius < 0 || a.radius > 0.5) refuse("tile.radius", a.radius, "outside 0..0.5");
+
+  // An oval with a radius of 0 has no inside, so the note would lose its head.
+  if (a.headrx <= 0) refuse("note.head x radius", a.headrx, "not above 0");
+  if (a.headry <= 0) refuse("note.head y radius", a.headry, "not above 0");
+
+  // The stem runs from its top down to the middle of the head; y grows downwards.
+  if (a.stemtop >= a.heady) refuse("note.stem top", a.stemtop, "not higher than the middle of note.head");
+  if (a.stemwidth <= 0) refuse("note.stem width", a.stemwidth, "not above 0");
+
+  // The flame points upwards, and has a point only when its tip is outside the round base. Both
+  // offsets are from the middle of the stem, so their difference is the distance across.
+  if (a.baser <= 0) refuse("flame.base radius", a.baser, "not above 0");
+  if (a.tipy >= a.basey) refuse("flame.tip y", a.tipy, "not higher than the middle of flame.base");
+  const double reach = std::hypot(a.tipdx - a.basedx, a.tipy - a.basey);
+  if (reach <= a.baser) refuse("flame.tip distance", reach, "not outside the radius of flame.base");
+
+  // The core is a smaller copy of the flame; 0 leaves it out.
+  if (a.coresize < 0 || a.coresize > 1) refuse("flame.coresize", a.coresize, "outside 0..1");
+}
+
 art parseart(const std::string& path) {
   const auto m = readart(path);
   auto get = [&](const std::string& k, size_t n) -> const std::vector<std::string>& {
@@ -83,11 +147,14 @@
     if (n && it->second.size() != n) fail(k + " wants " + std::to_string(n) + " values");
     return it->second;
   };
-  auto num = [&](const std::string& k, size_t i, size_t n) { return std::stod(get(k, n).at(i)); };
-  auto col = [&](const std::string& k) { return hexcolour(get(k, 1)[0]); };
+  auto num = [&](const std::string& k, size_t i, size_t n) { return number(k, get(k, n).at(i)); };
+  auto col = [&](const std::string& k) { return hexcolour(k, get(k, 1)[0]); };
   art a;
-  for (const auto& s : get("sizes", 0)) a.sizes.push_back(std::stoi(s));
-  if (a.sizes.empty() || !std::is_sorted(a.sizes.begin(), a.sizes.end())) fail("sizes must rise");
+  for (const auto& s : get("sizes", 0)) a.sizes.push_back(wholenumber("sizes", s));
+  // Each size above the one before it: an equal pair would put the same picture in twice.
+  bool rising = !a.sizes.empty();
+  for (size_t i = 1; i < a.sizes.size(); ++i) rising = rising && a.sizes[i - 1] < a.sizes[i];
+  if (!rising) fail("sizes must rise");
   for (int s : a.sizes)
     if (s < 16 || s > 256) fail("size " + std::to_string(s) + " outside 16..256");
   a.radius = num("tile.radius", 0, 1);
@@ -112,6 +179,7 @@
   a.outerdeep = col("flame.outerdeep");
   a.core = col("flame.core");
   a.coresize = num("flame.coresize", 0, 1);
+  checkart(a);
   return a;
 }
 
@@ -122,6 +190,8 @@
   double x0, y0, x1, y1, r;
   bool inside(double x, double y) const {
     if (x < x0 || y < y0 || x > x1 || y > y1) return false;
+    // std::clamp needs its bounds in order, so r may be at most half a side; checkart holds
+    // tile.radius to that.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return std::hypot(x - cx, y - cy) <= r;
   }
@@ -148,6 +218,8 @@
   bool inside(double x, double y) const {
     if (std::hypot(x - cx, y - cy) <= r) return true;
     const double dx = tx - cx, dy = ty - cy, d = std::hypot(dx, dy);
+    // A tip within the base has no tangents, and leaves a plain circle; checkart refuses such a
+    // flame, and the core keeps the flame's proportions closely enough to be safe with it.
     if (d <= r) return false;
     const double a = std::acos(r / d), base = std::atan2(dy, dx);
     const double p1x = cx + r * std::cos(base + a), p1y = cy + r * std::sin(base + a);
